In the load_file tests, the case table that checks results by file size mixes files that load with files that are refused. A size of -1 stands for "no file", next to a result column where -1 means something else. A flag then picks which buffer check a row gets, so a reader has to decode each row to learn what it expects. Please make successful loads and refusals read as separate, plainly stated cases. Keep the same sizes, result codes and buffer checks, so that a failure shows directly which promise of load_file broke.

The test ResultsAndBufferByFileSize drives five cases through one table and one loop. Three of them, "empty", "small" and "at-cap", are files that load_file must read. The other two, "over-cap" and "missing", are files it must refuse. The two groups need different setup and different checks, and the row struct carries that difference in encoded form: a size of -1 means that no file is written, and buffer_unchanged selects the comparison made at the end.

The "missing" row shows the awkwardness best. It reads {"missing", -1, -1, true}, where the first -1 is a stand-in for an absent file and the second is the return value that load_file really gives. The same number means two unrelated things in adjacent columns. The struct also allows combinations that make no sense, such as a size of -1 with a result of 0, and the loop has to branch twice to interpret what the row encodes.

I want to split the cases by outcome. The table keeps only the files that load, so a row shrinks to a name and a size, and both checks in the loop become unconditional: the result is 0 and v equals content. The two refusals move to a test of their own, written as straight-line code, because two cases with different setup gain nothing from a loop. The test names can then state the promise being checked, whereas the current name speaks of file size even though one of its cases has no file at all.

I considered making size a std::optional. That removes the overloaded -1, but buffer_unchanged and the if/else over the two buffer comparisons would remain, so the reader would still have to work out which checks apply to a row. Deriving the flag from a nonzero result has the same drawback: it drops a column and keeps the branch. Separating the outcomes removes the stand-in, the flag and both branches together, and it needs no extra header.

Take the missing file as an example. Today r.size >= 0 is false for it, content stays empty, no file is written, load_file is expected to return -1, and the flag sends v to the comparison with 'o', 'l', 'd'. In the new form the test simply calls load_file on a name that was never created, expects -1, and expects v to equal old. For "small", both forms write 1234 bytes that start with 3 and 10, expect 0, and expect v to hold exactly those bytes.

The cap boundary needs care, since it is now checked from two tests. load_file_size_cap is 15 MiB, or 15728640 bytes, and a file of exactly that size has to stay in the table of files that load. The refused file is one byte larger, 15728641 bytes, and must give -2. Its contents can be plain zeros: the varying pattern exists to expose a copy with the wrong length or offset, and a refused file must not be copied at all. Any change to v still shows up against old.

The two refusals share one buffer variable, so I reset v to old before the second call. Without that reset, a loader that wrongly changed the buffer for a missing file would also fail the over-cap comparison, and the failure output would point at the wrong case. The single table avoids this by building a fresh v for each row, and the separate test should keep the cases just as independent. The loading cases still start from a non-empty v in each iteration, which matters most for "empty", where v has to end up empty instead of keeping its old contents.

Nothing in load_file itself has to change, because its header already documents 0, -1 and -2 with these buffer guarantees. All five cases keep both of their checks, so coverage stays as it is. The one visible difference is in the test names, since one test becomes two. A test filter that spells out the current name would have to be updated, though there is probably none.

@@ -19,42 +19,48 @@
     return p.u8string();
 }
 
-TEST(LoadFile, ResultsAndBufferByFileSize)
+TEST(LoadFile, LoadedFileReplacesTheBuffer)
 {
     test::temp_dir dir("load");
     struct row
     {
         char const* name;
-        std::int64_t size; // -1: no file
-        int result;
-        // True where the call must fail before touching v, so the "old" contents must survive.
-        bool buffer_unchanged;
+        std::int64_t size;
     } const rows[] = {
-        {"empty", 0, 0, false},
-        {"small", 1234, 0, false},
-        {"at-cap", load_file_size_cap, 0, false},
-        {"over-cap", load_file_size_cap + 1, -2, true},
-        {"missing", -1, -1, true},
+        {"empty", 0},
+        {"small", 1234},
+        {"at-cap", load_file_size_cap},
     };
     for (auto const& r : rows) {
         std::vector<char> content;
-        if (r.size >= 0) {
-            content.resize(std::size_t(r.size));
-            // Varying bytes (i * 7 + 3, wrapping in char) make a copy with the wrong length or
-            // offset show up as a mismatch.
-            for (std::size_t i = 0; i < content.size(); ++i)
-                content[i] = char(i * 7 + 3);
-            test::write_file(dir / r.name, content);
-        }
+        content.resize(std::size_t(r.size));
+        // Varying bytes (i * 7 + 3, wrapping in char) make a copy with the wrong length or
+        // offset show up as a mismatch.
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = char(i * 7 + 3);
+        test::write_file(dir / r.name, content);
         // Starting non-empty shows that a success replaces what was there rather than appending;
         // the "empty" row must leave v empty.
         std::vector<char> v{'o', 'l', 'd'};
-        EXPECT_EQ(load_file(narrow(dir / r.name), v), r.result) << r.name;
-        if (r.buffer_unchanged)
-            EXPECT_EQ(v, (std::vector<char>{'o', 'l', 'd'})) << r.name;
-        else
-            EXPECT_EQ(v, content) << r.name;
+        EXPECT_EQ(load_file(narrow(dir / r.name), v), 0) << r.name;
+        EXPECT_EQ(v, content) << r.name;
     }
+}
+
+// The call must fail before touching v, so the old contents must survive.
+TEST(LoadFile, RefusedFileLeavesTheBufferUnchanged)
+{
+    test::temp_dir dir("load");
+    std::vector<char> const old{'o', 'l', 'd'};
+    std::vector<char> v = old;
+    EXPECT_EQ(load_file(narrow(dir / "missing"), v), -1);
+    EXPECT_EQ(v, old);
+
+    std::vector<char> const over(std::size_t(load_file_size_cap + 1));
+    test::write_file(dir / "over-cap", over);
+    v = old;
+    EXPECT_EQ(load_file(narrow(dir / "over-cap"), v), -2);
+    EXPECT_EQ(v, old);
 }
 
 TEST(LoadFile, NonAsciiFileNameIsUtf8)
